The row layout behind BygRaekker, BygRaekkeOrden and BygRaekkerOverRegnedeRaekker is steered by two bare booleans that decide what happens to the figures. A call that ends in true, true, true says nothing to its reader, and the two flags also allow a fourth combination that has no meaning of its own. Please make the treatment of the figures a single named choice, so that each of the three entry points states what it asks for and the shared code reads by that name. The rows laid out and the sums must stay exactly as they are, and so must the three public signatures.

The internal BygRaekker takes the plan, sort, summer and raekkerRegnet, where the last one defaults to false. The public BygRaekker passes sort and true, BygRaekkeOrden passes true and false, and BygRaekkerOverRegnedeRaekker passes true, true and true. To learn what that last call means, I have to go to the parameter list and count positions. The distinction matters, because the calls differ in whether any figures are touched at all and in whether the rows' own totals are worked out again.

The two figure flags are not independent. raekkerRegnet only has an effect when summer is set: udsat requires both, flyt returns at once without summer, and the zeroing in nulstil asks for summer together with !raekkerRegnet. Two booleans therefore describe four states, of which three are meant. The fourth, raekkerRegnet without summer, compiles and quietly behaves like BygRaekkeOrden. No entry point asks for it, but the signature suggests that it is something of its own.

I replace the pair with one scoped enum, RaekkeFigurer, in the same anonymous namespace. Uroert leaves every figure as it is, Alle zeroes the headings and builds everything again, and KunOverskrifter builds only the headings' figures over rows whose totals the caller has already worked out. The explanation that now stands above the function under the name raekkerRegnet moves to the enumerator it describes, so the text and the value a caller writes are in one place. The default argument disappears, which means every call has to state its choice.

A smaller step would be to keep the booleans and put a comment beside each argument at the three calls. That helps at the calls, but the conditions inside the function would still combine two flags, and the meaningless fourth state would remain. Another option is to take the enum as the parameter and derive local summer and raekkerRegnet from it. That would leave the body almost untouched, but it brings back the very names and combinations I want to be rid of, so I let the body ask the enum directly.

The lambda flyt gains the most. Today it is an early return followed by a chain that tests udsat, then raekkerRegnet, and falls through to FlytTal. The order hides the fact that udsat can only be true when raekkerRegnet is. As a switch over the three values, the case KunOverskrifter holds the choice between collecting the row for the threads and calling FlytUgeTal, while Alle calls FlytTal and Uroert does nothing. I write no default label, so a compiler with switch warnings enabled can point here if a fourth value is ever added.

The other conditions translate one to one. udsat becomes a test for KunOverskrifter together with PlanArbejdere(n) > 1, and PlanArbejdere is still asked only in that case. forhent fetches ahead whenever the value is not Uroert and the sums are not handed to threads. nulstil zeroes only for Alle. The final BeregnRaekke for a heading runs when udsat is false and the value is not Uroert, just as it runs under summer today.

Take BygRaekkerOverRegnedeRaekker on a plan small enough that PlanArbejdere(n) returns 1. Today summer and raekkerRegnet are both true and udsat is false, so flyt calls FlytUgeTal with factor 1, nulstil does nothing, and BeregnRaekke runs for the heading. With KunOverskrifter, udsat is again false, the switch reaches the same FlytUgeTal call, nulstil does nothing because the value is not Alle, and BeregnRaekke runs. If PlanArbejdere(n) returns 4 instead, both forms push the row onto udsatRaekker and the heading onto udsatHoveder.

Take BygRaekkeOrden as the second example. Today summer is false, so flyt returns before it does anything, nulstil skips the zeroing, and no heading reaches BeregnRaekke. With Uroert, flyt enters the empty case, nulstil's comparison with Alle is false, and the comparison before BeregnRaekke is false as well. The only work left is the order of the rows, which is what the load needs when it asks for the order alone.

I leave sort as a boolean. It is an independent yes or no question, and the public BygRaekker receives it under that name and hands it on. The plan window and the folding code call that public function with true, and the load calls the other two, so their signatures must not move. The internal function shares its name with the public one, but overload resolution stays clear because the internal one takes three arguments and the public one takes two.

Since no result changes, I see no need for a new expectation in the tests; what matters is that the existing ones keep passing. If someone wants to pin the distinction down, a useful test gives a heading and a row under it known figures and then checks two things. BygRaekkeOrden must leave both untouched, and BygRaekker with sort set must give the heading the sum of its rows even when the heading held other numbers before. The threaded path probably deserves its own check, with gPlanRaekkerPrArbejder set low enough that PlanArbejdere returns more than 1.

@@ -344,10 +344,20 @@
   bool taet_ = true;
 };
 
-// With `raekkerRegnet` the caller (the load) has worked out every row's own
-// totals and left the headings summed here as they were made, clean: only
-// the headings' figures are built here.
-void BygRaekker(Plan *plan, bool sort, bool summer, bool raekkerRegnet = false) {
+// What a layout of the rows does with the figures.
+enum class RaekkeFigurer {
+  // Every figure stays as it is: only the order is laid.
+  Uroert,
+  // The headings are zeroed and summed again from the rows under them, and
+  // the totals of those rows are worked out on the way.
+  Alle,
+  // The caller (the load) has worked out every row's own totals and left
+  // the headings summed here as they were made, clean: only the headings'
+  // figures are built here.
+  KunOverskrifter,
+};
+
+void BygRaekker(Plan *plan, bool sort, RaekkeFigurer figurer) {
   RaekkeSumPas pas;
   const uint32_t n = plan->GrundTabAntal;
   // The order the headings and their rows are taken in.
@@ -387,22 +397,28 @@
   // The load's headings are summed on threads after the walk, each heading
   // by one thread taking its rows in the order the walk met them: the sums
   // of one heading feed nothing the walk asks, nor another heading.
-  const bool udsat = summer && raekkerRegnet && PlanArbejdere(n) > 1;
+  const bool udsat = figurer == RaekkeFigurer::KunOverskrifter && PlanArbejdere(n) > 1;
   // The rows under a heading are walked in the order shown, each ahead of
   // the next asked for where the walk sums it; the threads' sums read their
   // own rows, and fetching every row's weeks here only cost the walk.
   auto forhent = [&](const Lister::Liste &liste, size_t i) {
-    if (summer && !udsat && i + 1 < liste.size()) ForhentRaekkeUger(plan, liste[i + 1]);
+    if (figurer != RaekkeFigurer::Uroert && !udsat && i + 1 < liste.size()) ForhentRaekkeUger(plan, liste[i + 1]);
   };
   std::vector<uint32_t> udsatHoveder, udsatStart, udsatRaekker;
   auto flyt = [&](uint32_t h, uint32_t r) {
-    if (!summer) return;
-    if (udsat)
-      udsatRaekker.push_back(r);
-    else if (raekkerRegnet)
-      FlytUgeTal(plan, h, r, 1);
-    else
-      FlytTal(plan, h, r, 1);
+    switch (figurer) {
+      case RaekkeFigurer::Uroert:
+        break;
+      case RaekkeFigurer::Alle:
+        FlytTal(plan, h, r, 1);
+        break;
+      case RaekkeFigurer::KunOverskrifter:
+        if (udsat)
+          udsatRaekker.push_back(r);
+        else
+          FlytUgeTal(plan, h, r, 1);
+        break;
+    }
   };
   auto tilfoej = [&](uint32_t hoved, uint32_t r) {
     vist.push_back(r);
@@ -411,7 +427,7 @@
   // The load's headings that are summed here hold nothing yet: they come
   // clean from the row store and no pass of the load adds into them.
   auto nulstil = [&](uint32_t h) {
-    if (summer && !raekkerRegnet) NulstilPlanUgeTal(plan, h);
+    if (figurer == RaekkeFigurer::Alle) NulstilPlanUgeTal(plan, h);
   };
   for (uint32_t h : kandidater) {
     GrundRaekke &hr = plan->GrundTab[h];
@@ -483,7 +499,7 @@
     }
     if (udsat)
       udsatHoveder.push_back(h);
-    else if (summer)
+    else if (figurer != RaekkeFigurer::Uroert)
       BeregnRaekke(plan, h);
   }
   if (udsat) {
@@ -509,11 +525,11 @@
 
 }  // namespace
 
-void BygRaekker(Plan *plan, bool sort) { BygRaekker(plan, sort, true); }
-
-void BygRaekkeOrden(Plan *plan) { BygRaekker(plan, true, false); }
-
-void BygRaekkerOverRegnedeRaekker(Plan *plan) { BygRaekker(plan, true, true, true); }
+void BygRaekker(Plan *plan, bool sort) { BygRaekker(plan, sort, RaekkeFigurer::Alle); }
+
+void BygRaekkeOrden(Plan *plan) { BygRaekker(plan, true, RaekkeFigurer::Uroert); }
+
+void BygRaekkerOverRegnedeRaekker(Plan *plan) { BygRaekker(plan, true, RaekkeFigurer::KunOverskrifter); }
 
 int32_t PlanBredde(const Plan *plan, int32_t tilbudt) {
   int64_t b = 0;
